A PNG can name its colours with the four code points of a cICP chunk, but the decoder passes over that chunk. A Display P3 or BT.2020 picture that carries only this chunk comes out looking like sRGB, with wrong colours. A full-range RGB file should be read in the space its code points name, for the usual BT.709, BT.601, BT.470, BT.2020 and P3 primaries with video, gamma 2.2 or 2.8, linear or sRGB curves. That space should win over a profile or any other colour chunk. Where the code points name anything else, the other chunks should decide as they do today.

The colour space of a PNG is settled in PngColorSpace. Its comment gives the order: an ICC profile first, then the sRGB chunk, then a gamma with the file's chromaticities, and an invalid QColorSpace when the file names none. The cICP chunk has no place in that order, although the current PNG specification puts it above all of the others.

The chunk does not even reach that function today. DecodePng sets the default for unknown chunks to PNG_HANDLE_CHUNK_NEVER, and then lists some further chunks to skip. A PNG library that does not know cICP therefore drops it. A newer one may parse it, but TPngHead has no field for it, so the result is the same.

Take an RGBA file whose only colour chunk is cICP with the bytes 12, 13, 0, 1, which means P3 primaries with a D65 white, the sRGB curve, RGB samples and full range. Today head.icc is null and the file has no sRGB, gamma or chromaticity chunk, so PngColorSpace returns an invalid space. DecodePng documents that such a file comes out premultiplied, as if it were sRGB, so a saturated P3 red is painted as the duller sRGB red. With the new lines PngColorSpace returns QColorSpace::DisplayP3. By the same documentation, a picture in another colour space comes out straight, in that space, for the caller to convert.

The second case is a conflict. A file with the code points 1, 13, 0, 1 and an embedded profile is read through the profile today. Afterwards the code points win and the space is plain sRGB. A caller notices this, because such a file then comes out premultiplied like any other sRGB file instead of straight with a profile. That follows the precedence the specification asks for.

To read the chunk I could call the library's own getter, but only recent versions have one, and the build would then depend on which version is installed. Asking the library to keep cICP as an unknown chunk works with old and new versions alike. A third png_set_keep_unknown_chunks call with PNG_HANDLE_CHUNK_ALWAYS for that single name does it, and png_get_unknown_chunks then returns the bytes.

The other obvious route is a user chunk callback, and I reject it. Once a callback is installed, the library loads each chunk it treats as unknown into memory before calling it. That includes the chunks this decoder deliberately skips unread, so the callback would undo that saving. Keeping one named chunk leaves the skipping as it is, and the kept chunk falls under the memory and count limits that DecodePng sets before reading.

The PNG library leaves a function by longjmp on errors, so the code that runs under the jump point may hold only plain data. ReadCodePoints therefore works with a pointer, a count and bytes, and stores three plain fields in TPngHead. The QColorSpace and QList objects are created later, in PngColorSpace and its helpers, where no libpng call can jump past their destructors.

ReadCodePoints looks at the first cICP chunk and accepts it only if it is exactly four bytes long, the matrix byte is 0 and the full-range byte is 1. PNG samples are RGB, so any other matrix value makes no sense here. Narrow-range samples would have to be stretched before use, and treating them as full range would give washed-out blacks. In both cases codePoints stays false and the remaining chunks decide, just as they do now.

The primaries become a small table of chromaticities keyed by code: 1, 4, 5, 6, 7, 9, 11 and 12. Codes 6 and 7 share the same values, and codes 11 and 12 differ only in the white point. I pass these coordinates to the QColorSpace constructor that takes points, because the enumerators for BT.2020 exist only in newer Qt releases. Two combinations use Qt's named spaces instead: code 1 with curve 13 returns QColorSpace::SRgb, and code 12 with curve 13 returns QColorSpace::DisplayP3. The first matters most, because an sRGB file must be recognised as plain sRGB without relying on how Qt compares a space built from coordinates with a named one.

Curves 4, 5, 8 and 13 map onto Qt's Gamma, Linear and SRgb transfer functions. Codes 1, 6, 14 and 15 all name the same video curve, which is linear near black and a power above that. Using the sRGB curve for it would be simpler but visibly wrong: an encoded value of 0.5 is about 0.26 in linear light on the video curve and about 0.21 on the sRGB one. So VideoCurve samples the inverse in 1024 equal steps and passes the table to Qt. The table starts at 0, ends at 65535 and rises across the join at 0.081, as a transfer table must.

The two HDR curves, codes 16 and 18, stay unmapped on purpose. The bytes 9, 16, 0, 1 mean BT.2020 with PQ, and turning that into a sensible 8-bit picture takes tone mapping, which is not the decoder's job. CodePointColorSpace returns an invalid space for them, and PngColorSpace then goes on to the profile and the later chunks. Such files often carry a profile as a fallback for exactly this case, so falling through is more useful than guessing. An unlisted primaries code is treated the same way.

Files without a cICP chunk keep their present result. ReadCodePoints finds nothing for them, codePoints is false, and PngColorSpace starts with the profile as before. The comment above that function says the order is as the program has always read it, which is no longer true, so I reword it to put the code points first and to say when they are passed over.

Tests should build small PNGs with a hand-written chunk. The bytes 12, 13, 0, 1 should give a picture whose colour space equals QColorSpace::DisplayP3, and 1, 13, 0, 1 next to a gamma chunk should give the plain sRGB form. For 9, 1, 0, 1 the space should be valid and differ from sRGB.

The fall-through cases deserve tests of their own. The bytes 9, 16, 0, 1, a narrow-range flag of 0 and a chunk three bytes long should each give the same picture as the same file without the chunk, both with a gamma chunk beside it and without one. What still has to be checked is that the installed Qt offers the constructor taking points and a table, which came with Qt 6.1. The code is already written for Qt 6, so that is probably the case.

@@ -4,10 +4,13 @@
 #include "platform/graphics/PixelMath.h"
 
 #include <QColorSpace>
+#include <QList>
+#include <QPointF>
 
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -37,6 +40,9 @@
     double fileGamma; // 0 without a gAMA chunk
     bool chromaticities;
     double white[2], red[2], green[2], blue[2];
+    bool codePoints; // a cICP chunk for full-range RGB samples
+    uint8_t primaries; // its code points, as ITU-T H.273 numbers them
+    uint8_t transfer;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t length)
@@ -60,6 +66,31 @@
     '\0', 's', 'B',  'I',  'T',  '\0', 'o', 'F',  'F',  's',  '\0', 'p', 'C',  'A',  'L',  '\0', 's',
     'C',  'A', 'L',  '\0', 'e',  'X',  'I', 'f',  '\0', 'p',  'H',  'Y', 's',  '\0',
 };
+
+// The chunk of colour code points. The PNG library is asked to keep it as it
+// stands, since not every version of the library can read it.
+constexpr png_byte kCodePointsChunk[] = {'c', 'I', 'C', 'P', '\0'};
+
+// Takes the code points from the first such chunk. One that is malformed, or
+// speaks of anything but full-range RGB samples, counts as absent.
+void ReadCodePoints(png_structp png, png_infop info, TPngHead* head)
+{
+    head->codePoints = false;
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(chunks[i].name, kCodePointsChunk, sizeof kCodePointsChunk) != 0)
+            continue;
+        // Primaries, transfer function, matrix (0: RGB), full range (1: yes).
+        const png_byte* d = chunks[i].data;
+        if (chunks[i].size == 4 && d[2] == 0 && d[3] == 1) {
+            head->codePoints = true;
+            head->primaries = d[0];
+            head->transfer = d[1];
+        }
+        return;
+    }
+}
 
 // Reads the chunks before the picture data and asks for 8-bit BGRA rows.
 bool ReadPngHead(png_structp png, png_infop info, TPngHead* head)
@@ -83,6 +114,7 @@
     if (png_get_rowbytes(png, info) != size_t(head->width) * 4)
         return false;
 
+    ReadCodePoints(png, info, head);
     head->icc = nullptr;
     head->iccLength = 0;
     if (png_get_valid(png, info, PNG_INFO_iCCP)) {
@@ -137,11 +169,86 @@
     TPngReader& operator=(const TPngReader&) = delete;
 };
 
-// The colour space the file names, as the program has always read it: an
-// ICC profile first, then the sRGB chunk, then a gamma with the file's
-// chromaticities (or sRGB's); invalid when the file names none.
+// The chromaticities behind a code point for primaries.
+struct TCodePrimaries {
+    uint8_t code;
+    double white[2], red[2], green[2], blue[2];
+};
+
+constexpr TCodePrimaries kCodePrimaries[] = {
+    {1, {0.3127, 0.3290}, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}},  // BT.709 and sRGB
+    {4, {0.3100, 0.3160}, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}},  // BT.470 M
+    {5, {0.3127, 0.3290}, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}},  // BT.601, 625 lines
+    {6, {0.3127, 0.3290}, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},  // BT.601, 525 lines
+    {7, {0.3127, 0.3290}, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},  // the same corners
+    {9, {0.3127, 0.3290}, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},  // BT.2020
+    {11, {0.3140, 0.3510}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}, // P3, cinema white
+    {12, {0.3127, 0.3290}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}, // P3, D65 white
+};
+
+// The curve BT.709, BT.601 and BT.2020 share, from encoded values in equal
+// steps to linear ones: a straight line near black, a power above it.
+QList<uint16_t> VideoCurve()
+{
+    constexpr int kSteps = 1024;
+    QList<uint16_t> table;
+    table.reserve(kSteps);
+    for (int i = 0; i < kSteps; ++i) {
+        const double v = double(i) / (kSteps - 1);
+        const double linear = v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1.0 / 0.45);
+        table.append(uint16_t(std::lround(linear * 65535.0)));
+    }
+    return table;
+}
+
+// The colour space of a pair of code points; invalid for those not known
+// here. The HDR curves (16 and 18) are left out on purpose: they need tone
+// mapping, not just a conversion.
+QColorSpace CodePointColorSpace(uint8_t primaries, uint8_t transfer)
+{
+    if (primaries == 1 && transfer == 13)
+        return QColorSpace(QColorSpace::SRgb);
+    if (primaries == 12 && transfer == 13)
+        return QColorSpace(QColorSpace::DisplayP3);
+    const TCodePrimaries* found = nullptr;
+    for (const TCodePrimaries& entry : kCodePrimaries)
+        if (entry.code == primaries)
+            found = &entry;
+    if (!found)
+        return QColorSpace();
+    const QPointF white(found->white[0], found->white[1]);
+    const QPointF red(found->red[0], found->red[1]);
+    const QPointF green(found->green[0], found->green[1]);
+    const QPointF blue(found->blue[0], found->blue[1]);
+    switch (transfer) {
+    case 1:
+    case 6:
+    case 14:
+    case 15:
+        return QColorSpace(white, red, green, blue, VideoCurve());
+    case 4:
+        return QColorSpace(white, red, green, blue, QColorSpace::TransferFunction::Gamma, 2.2f);
+    case 5:
+        return QColorSpace(white, red, green, blue, QColorSpace::TransferFunction::Gamma, 2.8f);
+    case 8:
+        return QColorSpace(white, red, green, blue, QColorSpace::TransferFunction::Linear);
+    case 13:
+        return QColorSpace(white, red, green, blue, QColorSpace::TransferFunction::SRgb);
+    default:
+        return QColorSpace();
+    }
+}
+
+// The colour space the file names: its code points first, when they name a
+// space known here, then an ICC profile, then the sRGB chunk, then a gamma
+// with the file's chromaticities (or sRGB's); invalid when the file names none.
 QColorSpace PngColorSpace(const TPngHead& head)
 {
+    if (head.codePoints) {
+        const QColorSpace named = CodePointColorSpace(head.primaries, head.transfer);
+        if (named.isValid())
+            return named;
+    }
     if (head.icc && head.iccLength > 0) {
         QColorSpace profile =
             QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(head.icc), qsizetype(head.iccLength)));
@@ -225,6 +332,8 @@
     png_set_user_limits(png, PNG_USER_WIDTH_MAX, PNG_USER_HEIGHT_MAX);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, int(sizeof kSkippedChunks / 5));
+    // Kept for ReadCodePoints, within the limits above.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kCodePointsChunk, 1);
     // Files whose compressed data reaches further back than their header
     // says (a common encoder fault) are read all the same.
     png_set_option(png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
